An edit with an unrecognised label currently counts as applied, in both the numerical table and the wave-math channels, and a "FormulaArray" value that is not a list empties the channel's token list. Refuse such edits, so that a mistake becomes noticeable and costs no formula.

Both applyNumEdit and applyWaveEdit compare the label against a chain of known names and then reach return true. A label that matches no branch therefore changes nothing, yet the function reports success. The slots that call these two functions probably go on to store and announce the row or the channel's arguments, so a misspelled label costs a needless write and leaves no warning. The "FormulaArray" branch has a related weakness. It assigns val.toList() to fourOperList without checking val, and toList returns an empty list for a value that cannot be converted to one.

I give each chain a final else that returns false. That is already how these functions report a value they cannot use, so the calling slots should need no change, though I still have to check that they log a refusal. Testing the label against a separate list of names in each slot would also work, but that list would have to be kept in step with the branches. For the token list I test val.canConvert<QVariantList>() before the lock is taken, log the refusal and return. Refusing every empty list would be simpler, but it would also stop a page from clearing the tokens on purpose.

Take the label "Method" with the value 2. It does not equal "method", so today applyNumEdit leaves the row as it is and returns true; afterwards it returns false. Now take a channel whose fourOperList holds 1, "+" and 2, and a "FormulaArray" edit with the number 7. Today the list ends up empty; afterwards the three tokens stay and a warning names the channel, the label and the value. A real list, including an empty one, is still stored in the record.

The program's callers send labels such as "type", "threshold", "Color" and "Unit", and those keep their branches. A test should send an unknown label to each slot and check that nothing is stored. It should also send a number as "FormulaArray" and check that the earlier tokens survive, then send an empty list and check that it clears them.

@@ -280,6 +280,9 @@
         if (!intIn(val, 0, NUM_CALC_METHOD_LABEL.size() - 1, i))
             return false;
         row.method = i;
+    } else {
+        // No column of the table has this label, so there is nothing to store or announce.
+        return false;
     }
     return true;
 }
@@ -383,6 +386,9 @@
             w.units = val.toString();
         }
         emit sigUnitsChange();
+    } else {
+        // No setting of a wave channel has this label, so there is nothing to write to the file.
+        return false;
     }
     return true;
 }
@@ -430,6 +436,12 @@
         return;
     }
     if (label == QLatin1String("FormulaArray")) {
+        // toList gives an empty list for a value that is none, which would wipe the stored tokens.
+        // A list that is really empty still clears them.
+        if (!val.canConvert<QVariantList>()) {
+            qWarning() << "onWaveformChange refused:" << chName << label << val;
+            return;
+        }
         // Kept in the record only: it reaches the file with the channel's
         // next written change.
         UnitWriteLocker lock(wave.data());
